The limits that corvaned serves with are fixed when it is built: connections open at once, one account's part of them, the request and idle timeouts, and the number of worker threads. Any argument besides the help and version ones is refused, so an administrator of a small or busy machine cannot adjust them. Let them be set at start with `--max-connections`, `--max-connections-per-account`, `--request-timeout`, `--idle-timeout` (both in seconds) and `--workers`, and describe these in the help. Unusable numbers should be a usage error. If the open-files limit forces requested connection numbers lower, log it. Without these options, the limits stay as today.

The argument loop in `main` knows only the help and version arguments. Whatever else it meets is reported as "unknown argument", followed by the usage text and `kUsage`. Later, `main` default-constructs a `corvane::broker::Limits` and changes it in only one case: when the process may not open enough files. So the only influence an administrator has on the broker's limits today is indirect, through the open-files limit, and that reaches only the two connection counts.

The `Limits` structure is already built to be filled in by whoever starts the server. It carries 4096 connections, 512 for one account, 10000 ms for a request, 60000 ms for an idle connection, and 0 workers, which means one per processor up to 16. The server takes the structure as a constructor argument. The gap is therefore entirely in this program, and no other file has to change to close it.

I considered environment variables, since systemd units set them easily, and a configuration file. A file would need rules for its location, its syntax and who may write it, which is a lot for five numbers. Environment variables would be silent when misspelled. The program already parses arguments strictly and has an exit status for usage errors, so options fit what is there, and they work the same from a unit or by hand in the foreground.

I leave the two memory bounds out. One account's part of the memory is derived from the largest request, and a value set too low would make the broker refuse requests that the protocol allows. That deserves its own thought, and neither the help text nor the parser claims to cover it.

For parsing, I keep the requested numbers in a small structure, `AskedLimits`, where 0 means that the option was not given. This works because every option takes at least 1. Writing straight into `Limits` would lose the difference between a number someone asked for and a default, and I need that difference twice: to decide whether one account's part should follow the total, and to decide whether a reduction is worth a warning. A table ties each option's name to its field and its highest value, so the loop has one branch for all five.

`strtoul` alone is too generous for this. It skips leading spaces, accepts a sign and wraps a negative number into a huge one, and it stops quietly at the first character that is not a digit. So `readNumber` requires the first character to be a digit and the parse to end at the end of the string, then checks the range. `--workers 0`, `--workers -5`, `--max-connections 10k` and a final `--idle-timeout` with nothing after it are all refused. In the last case the next element of `argv` is the null pointer that ends the array, which `readNumber` checks first. A number too large for the type comes back as the largest value and fails the range check.

The upper bounds have reasons. Sixteen workers is the most that the server chooses by itself, and the 64 spare descriptors were probably counted with that in mind. Timeouts stop at 3600 seconds, which in milliseconds is 3600000 and fits an `int` easily. A million connections is far above any sensible use, while the sum with the spare descriptors still stays small enough for a descriptor number.

One account's part needs care. By default it is an eighth of the table, and the present code keeps that ratio when the descriptor limit shrinks the table. If someone passes only `--max-connections`, the ratio should hold as well, otherwise `--max-connections 100` would leave 512 for a single account. So `setLimits` derives the part from the new total unless it was requested too. A part larger than the total, such as 200 of 100, contradicts itself and is a usage error. The same check catches `--max-connections-per-account 5000` against the default total of 4096.

Take `corvaned --max-connections 1000`. Under the present lines it prints "corvaned: unknown argument: --max-connections" and the usage text, and exits with 2. Under the new lines the total is 1000, one account's part is 125, and the program makes sure that it may open 1064 files. The timeouts and the worker count keep their defaults.

Now take a hard limit of 1024 open files. With no options, both versions compute 4160 wanted files, raise the soft limit as far as 1024, and end with 960 connections and 120 for one account. With `--max-connections 2000 --max-connections-per-account 400`, the new lines also come down to 960 in total but keep 400, because that number was requested and still fits. Had 1500 been requested for one account, it would become 960, so the part never exceeds the table.

I move the descriptor arithmetic out of `main` into `fitToDescriptors`, because it now has to know what was requested and would make a long block in `main` longer still. Its conditions stay the same: the soft limit is raised to the hard limit at most, and nothing is lowered when 64 files or fewer are allowed. When a requested connection number is affected, it logs a warning with the numbers that actually apply and says what to raise. A run without connection options logs nothing new, because there the reduction is the established behaviour.

The order of work in `main` matters too. The limits are settled right after the arguments, before `openlog` and before the machine key is read, so a mistyped number costs nothing but the message. The descriptor step stays after the key checks, where it is now. Arguments are still taken from left to right, so `--help` wins as soon as it is reached, and an option given twice takes its last number.

The help text has to name the options and their defaults. I print the defaults from a default-constructed `Limits` where they are plain numbers, so that the help follows the structure if they ever change. The first usage line keeps its beginning and gains only the new form at its end.

Tests should pin down the refusals first, since they need neither root nor a key: zero, a sign, trailing letters, a missing number, a number above the bound, and one account's part above the total, each with exit status 2. Next comes a start with a low total, checking that further connections are turned away at the expected count. A start with a low hard limit should show the warning with requested numbers and none without them. The existing checks of an unknown argument and of the version should hold as they are.

@@ -35,8 +35,9 @@
 constexpr int kListenFdsStart = 3;
 
 void usage(std::FILE* to) {
+    const corvane::broker::Limits defaults{};
     std::fprintf(to,
-                 "usage: corvaned [--help | -h | --version]\n"
+                 "usage: corvaned [--help | -h | --version] [OPTION N]...\n"
                  "\n"
                  "Serves protect and unprotect for every account of this machine with the\n"
                  "machine key %s, which only root needs to read,\n"
@@ -44,9 +45,100 @@
                  "Run it as root: by systemd (corvane.socket), or by hand in the foreground\n"
                  "where there is no systemd. It stops on SIGTERM or SIGINT.\n"
                  "\n"
+                 "Options, each with a whole number N from 1 up:\n"
+                 "  --max-connections N              connections open at once (default %zu)\n"
+                 "  --max-connections-per-account N  how many of them one account may hold\n"
+                 "                                   (default an eighth)\n"
+                 "  --request-timeout N              seconds to receive a request, and to\n"
+                 "                                   send its answer (default %d)\n"
+                 "  --idle-timeout N                 seconds until an idle connection is\n"
+                 "                                   closed (default %d)\n"
+                 "  --workers N                      threads that serve connections, at most\n"
+                 "                                   16 (default one per processor)\n"
+                 "\n"
                  "Exit status: 0 stopped on request, 1 could not start or serve, 2 usage "
                  "error.\n",
-                 corvane::machineKeyPath(), corvane::brokerSocketPath());
+                 corvane::machineKeyPath(), corvane::brokerSocketPath(), defaults.maxConnections,
+                 defaults.requestTimeoutMs / 1000, defaults.idleTimeoutMs / 1000);
+}
+
+// The limits asked for on the command line; 0 for one that was not.
+struct AskedLimits {
+    unsigned long connections = 0;
+    unsigned long connectionsPerAccount = 0;
+    unsigned long requestSeconds = 0;
+    unsigned long idleSeconds = 0;
+    unsigned long workers = 0;
+};
+
+// An option that sets a limit, and the highest number it takes; the lowest
+// is 1.
+struct LimitOption {
+    const char* name;
+    unsigned long AskedLimits::*number;
+    unsigned long most;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", &AskedLimits::connections, 1000000},
+    {"--max-connections-per-account", &AskedLimits::connectionsPerAccount, 1000000},
+    {"--request-timeout", &AskedLimits::requestSeconds, 3600},
+    {"--idle-timeout", &AskedLimits::idleSeconds, 3600},
+    // The most that the server starts by itself.
+    {"--workers", &AskedLimits::workers, 16},
+};
+
+// The option that `arg` names, or null.
+const LimitOption* findLimitOption(const std::string& arg) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `text` (null when the argument is missing) as a whole number from 1
+// to `most`; false when it is none. strtoul alone would take leading spaces
+// and signs.
+bool readNumber(const char* text, unsigned long most, unsigned long& number) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// One account's part of `connections` when none was asked for: an eighth.
+std::size_t accountPart(std::size_t connections) {
+    return connections < 8 ? 1 : connections / 8;
+}
+
+// Puts what was asked for into `limits`, which holds the defaults; false
+// when one account's part would be more than the whole.
+bool setLimits(const AskedLimits& asked, corvane::broker::Limits& limits) {
+    if (asked.connections != 0) {
+        limits.maxConnections = asked.connections;
+        limits.maxConnectionsPerAccount = accountPart(limits.maxConnections);
+    }
+    if (asked.connectionsPerAccount != 0) {
+        limits.maxConnectionsPerAccount = asked.connectionsPerAccount;
+    }
+    if (asked.requestSeconds != 0) {
+        limits.requestTimeoutMs = static_cast<int>(asked.requestSeconds * 1000);
+    }
+    if (asked.idleSeconds != 0) {
+        limits.idleTimeoutMs = static_cast<int>(asked.idleSeconds * 1000);
+    }
+    if (asked.workers != 0) {
+        limits.workers = static_cast<unsigned>(asked.workers);
+    }
+    return limits.maxConnectionsPerAccount <= limits.maxConnections;
 }
 
 int failWith(const char* what, int cause, const char* advice = nullptr) {
@@ -221,6 +313,38 @@
     }
 }
 
+// Makes room for every connection the broker takes, and some descriptors to
+// spare; where the system allows fewer, lowers the connections in `limits`,
+// and says so when their number was asked for.
+void fitToDescriptors(const AskedLimits& asked, corvane::broker::Limits& limits) {
+    const rlim_t spare = 64;
+    const rlim_t wanted = limits.maxConnections + spare;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return;
+    }
+    if (files.rlim_cur < wanted) {
+        files.rlim_cur = files.rlim_max < wanted ? files.rlim_max : wanted;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (files.rlim_cur >= wanted || files.rlim_cur <= spare) {
+        return;
+    }
+    limits.maxConnections = files.rlim_cur - spare;
+    if (asked.connectionsPerAccount == 0) {
+        limits.maxConnectionsPerAccount = accountPart(limits.maxConnections);
+    } else if (limits.maxConnectionsPerAccount > limits.maxConnections) {
+        limits.maxConnectionsPerAccount = limits.maxConnections;
+    }
+    if (asked.connections != 0 || asked.connectionsPerAccount != 0) {
+        syslog(LOG_WARNING,
+               "the limit of %lu open files leaves room for %zu connections, %zu of one account; "
+               "raise it (LimitNOFILE= in the service's unit) for more",
+               static_cast<unsigned long>(files.rlim_cur), limits.maxConnections,
+               limits.maxConnectionsPerAccount);
+    }
+}
+
 corvane::broker::Server* running = nullptr;
 
 void onStop(int) {
@@ -232,6 +356,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    AskedLimits asked;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -242,7 +367,25 @@
             std::printf("corvaned %s\n", CORVANE_VERSION);
             return 0;
         }
+        if (const LimitOption* option = findLimitOption(arg)) {
+            // After the last argument comes argv's closing null pointer.
+            if (!readNumber(argv[i + 1], option->most, asked.*(option->number))) {
+                std::fprintf(stderr, "corvaned: %s needs a whole number from 1 to %lu\n",
+                             option->name, option->most);
+                usage(stderr);
+                return kUsage;
+            }
+            ++i;
+            continue;
+        }
         std::fprintf(stderr, "corvaned: unknown argument: %s\n", argv[i]);
+        usage(stderr);
+        return kUsage;
+    }
+    corvane::broker::Limits limits;
+    if (!setLimits(asked, limits)) {
+        std::fprintf(stderr, "corvaned: one account cannot hold %zu of %zu connections\n",
+                     limits.maxConnectionsPerAccount, limits.maxConnections);
         usage(stderr);
         return kUsage;
     }
@@ -279,22 +422,7 @@
                said, corvane::tpmLibraryPackages());
     }
 
-    corvane::broker::Limits limits;
-    // Room for every connection the broker takes, and some to spare.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        const rlim_t wanted = limits.maxConnections + 64;
-        if (files.rlim_cur < wanted) {
-            files.rlim_cur = files.rlim_max < wanted ? files.rlim_max : wanted;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-        }
-        if (files.rlim_cur < limits.maxConnections + 64 && files.rlim_cur > 64) {
-            limits.maxConnections = files.rlim_cur - 64;
-            // One account's part stays an eighth of the table.
-            limits.maxConnectionsPerAccount =
-                limits.maxConnections < 8 ? 1 : limits.maxConnections / 8;
-        }
-    }
+    fitToDescriptors(asked, limits);
 
     corvane::FileDescriptor folder;
     corvane::FileDescriptor lock;
